The check box and radio button tests mostly check what runItems reports. A click could leave the caller's value or the marks on screen wrong unnoticed, and ENTER on a check box is claimed but not tried. Cover these results for SPACE, ENTER and clicks.

CompletingKeys checks the report and run.state when SPACE toggles the check box, but it does not look at the mark on the screen. Its comment says that 'y' and ENTER are left to the caller, yet the script holds only 'y' and two SPACE keys. ClicksActAndAreConsumed checks even less: after the clicks on the check box and on the radio button it calls expectCompleted and nothing more. If the kit reported chosen 1 but did not write the caller's int or redraw the mark, these click checks would still pass.

I compare short runs of screen text with run.inside, because one comparison covers both the mark and the text beside it. In CompletingKeys I set option::checkMarkOn to '+' and option::checkMarkOff to '-' before defineDialog. The kit's defaults are 'X' and a blank, so setting those values would not show that the options have any effect. The click test keeps the defaults, so the two tests together cover both the defaults and the chosen characters.

Take the click at column 11 + 5, row 3 + 1. Today the test only requires item 1, completed, chosen 1. With the new checks the text reads " check" before the click and "Xcheck" after it, and run.state must be 1. In CompletingKeys, ENTER must come back as a key for item 1 with run.state still 0 and "-check" on the screen. The first SPACE then gives "+check" and the second gives "-check" again.

The click on the second radio button must show code 7 before "two" and code 9 before "one", since the kit unmarks the others of a group. All these checks read the screen right after runItems returns, so they also require the mark to be redrawn by then. The kit documents the marks and their defaults, and it probably redraws them before it reports, so I expect no change to the kit itself.

@@ -104,14 +104,23 @@
 
 TEST(KitItems, CompletingKeys) {
     ItemsRun run;
-    run.defineDialog();
-    // Check box: SPACE toggles the caller's state; 'y' and ENTER are left.
-    run.platform.keys({'y', keys::space, keys::space});
+    // Marks other than the defaults, so that both options are seen to count.
+    run.kit.setOption(option::checkMarkOn, '+');
+    run.kit.setOption(option::checkMarkOff, '-');
+    run.defineDialog();
+    // Check box: SPACE toggles the caller's state and the mark shown; 'y'
+    // and ENTER are left.
+    run.platform.keys({'y', keys::enter, keys::space, keys::space});
     expectKey(run.run(), 1, 'y');
+    expectKey(run.run(), 1, keys::enter);
+    EXPECT_EQ(run.state, 0);
+    EXPECT_EQ(run.inside(2, 1, 6), "-check");
     expectCompleted(run.run(), 1, 1);
     EXPECT_EQ(run.state, 1);
+    EXPECT_EQ(run.inside(2, 1, 6), "+check");
     expectCompleted(run.run(), 1, 0);
     EXPECT_EQ(run.state, 0);
+    EXPECT_EQ(run.inside(2, 1, 6), "-check");
 
     // Radio: SPACE marks it and unmarks the other of the group.
     run.kit.setCurrentItem(3);
@@ -138,12 +147,17 @@
     EXPECT_EQ(pressed.item, 5);
     EXPECT_EQ(pressed.outcome, ItemsOutcome::completed);
     EXPECT_EQ(run.kit.mouseButtonPress(0).count, 0);
-    // A click on the check box text toggles it.
+    // A click on the check box text toggles the state and the mark shown.
+    EXPECT_EQ(run.inside(2, 1, 6), " check");
     run.platform.click(11 + 5, 3 + 1);
     expectCompleted(run.run(), 1, 1);
-    // A click on the unmarked radio button marks it.
+    EXPECT_EQ(run.state, 1);
+    EXPECT_EQ(run.inside(2, 1, 6), "Xcheck");
+    // A click on the unmarked radio button marks it and unmarks the other.
     run.platform.click(11 + 15, 3 + 3);
     expectCompleted(run.run(), 3, 1);
+    EXPECT_EQ(run.inside(12, 3, 5), "\x07 two");
+    EXPECT_EQ(run.inside(2, 3, 5), "\x09 one");
 
     // Elsewhere, or with the right button, the press stays for the caller.
     run.platform.click(70, 1);
